The lister can use name positions that belong to a different name table. It treats them as current while the table's start and end offsets are unchanged. A call of an EXTERNAL procedure can switch the program segment, though, and the new table may have the same two offsets with names of other lengths inside. A sound line then fails with "System error", and a bad name reference can be listed as stray bytes. Listing must judge name references by the table in force when the line is listed. Repeated listings with an unchanged table should not rebuild the index.

The lister validates a name reference before it follows it. `put_name` asks `is_name`, which tests one bit in `name_starts_`, and `index_names` is what sets those bits. The bits are therefore only worth something if they were set from the table that the reference points into.

At present `index_names` decides this from two numbers. If `names_indexed_` is set and `start` and `stop` equal `indexed_start_` and `indexed_end_`, it returns at once and keeps the old bits. Its comment says openly that this relies on a changed table having moved one of its bounds. Adding a name does move the end, so ordinary line entry is fine.

The assumption fails when the table is exchanged instead of changed. The program segment in the `Context` can be switched by a call of an EXTERNAL procedure, and the table bounds come from workspace fields that describe whichever program is current. Two programs can have equal bounds and still divide the bytes between them differently. Tracing lists lines while a program runs, so such a switch between two listings is probably reachable in normal use.

A small example shows the effect. Take a table at 881 with the names "ab" and "cde". Each record is four bytes longer than its name, so the lengths are 6 and 7, and with the closing zero byte the table ends at 895. The references are 1 and 7, and those are the two bits that get set. Now let another program be current whose table also runs from 881 to 895 but holds "abc" and "de". Its lengths are 7 and 6, so its references are 1 and 8.

Under the present lines the second table is never looked at, because both bounds match. A sound line that uses "de" carries reference 8, bit 8 is clear, and `put_name` calls `bad()`, so the user gets error 51 for a perfectly good line. The opposite mistake is also possible. A damaged line with reference 7 passes the test, the byte in front of that address is the letter c with value 99, and the lister copies 95 bytes as if they were a name. With the new lines the table bytes differ, the bits are set again for 1 and 8, "de" is listed, and reference 7 gives error 51.

The smallest repair would be to remember the segment number beside the two bounds. I don't think that is enough. A block of memory can be reused for another external program, and then the segment number and both bounds can all agree while the names differ. `forget_names` exists for NEW and LOAD, but relying on it here would mean that each place that switches programs has to know about the lister's index. The lister should be able to tell for itself.

Another simple way is to drop the stored index and walk the table for each line. That would be correct, but a full listing would then cost the number of lines times the number of names, plus clearing the bits each time. The index exists to avoid exactly that, and I want to keep it for the common case in which the table has not changed.

So I keep a copy of the table bytes next to the bits that were derived from them. The bits depend on nothing but those bytes and their number, so if the bytes in force equal the copy, the bits are right, whatever happened in between. When the bounds match, one `memcmp` settles the question. When it finds a difference, the bytes are copied and the bits are set from the copy, which means the two parts cannot disagree. I keep the test of the bounds in front, since a moved bound already calls for a new index and spares the comparison.

The copy has to live somewhere, and I'd like to leave the class declaration alone. `name_starts_` is an array that the constructor allocates, so it can be made longer: 1024 words for the bits, as today, and 8192 words behind them for up to 64 KB of table. Byte access to that storage is legitimate through `uint8_t`, and a small helper returns the address so that the layout is written down in one place. The price is 64 KB more memory per `Lister`, which is modest for an object that already holds a 256 KB text buffer.

The comparison covers whole records, including the kind byte and the value pointer, and those change when names are bound during a run. Such a change causes a rebuild that yields the same bits. That is wasted work but never a wrong answer, and it happens only when a binding has changed since the last check. Comparing only the length bytes would mean walking the chain, which costs about as much as building the index, so I accept the occasional rebuild.

I also move the check to where it is needed. `list_line` calls `index_names` for every record, even one without any name, and the check is now somewhat dearer than comparing two numbers. The class documentation already says that the table is indexed when a listing meets its first name. I therefore let the walk make the check at its first name and remember this in `names_checked`. Nothing in the walk changes the table, so one check per line is enough. The flag belongs to the walk and starts as false for each record, so it cannot carry over to the next line.

The limits of the index itself stay as they are. A length below 5 or a record that runs past the table end still stops the walk, and the names in front of it stay usable. If the end lies at or below the start, the size is taken as 0, so nothing is copied and no bit is set, which matches the present loop not running at all. Since the end is a 16-bit offset, the bytes from start to end never pass the top of the segment, and the copy area is large enough for any pair of bounds. References remain distances from the table start, with 1 for the first name.

Callers have nothing to adapt. `list_line` still returns a view of the lister's own text, and `forget_names` still forces a fresh index, although correctness no longer depends on anyone calling it. For a table that matched its index before, the listed text is the same, because the spelling is still read from the live table.

A test should pin down the exchange directly: index one table by listing a line with a name, replace the bytes with a table that has the same bounds and other name lengths, and list again without calling `forget_names`. The "ab", "cde" and "abc", "de" pair serves well, with reference 8 expected to list and reference 7 expected to give 51. A second case should point the `Context` at another segment and back, so that both directions are covered. A third should change only a kind byte and expect the same text as before.

@@ -340,6 +340,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The index of the name table.
+
+namespace {
+
+// Lister::name_starts_ holds two parts, one behind the other: a bit for each possible reference,
+// and a copy of the table bytes those bits were set from. A reference has 16 bits and the table
+// lies inside one 64 KB segment, so both parts have a fixed size.
+constexpr uint32_t kNameStartWords = 65536 / 64;
+constexpr uint32_t kNameCopyWords = 65536 / sizeof(uint64_t);
+
+// The copied table bytes behind the bits.
+uint8_t* name_table_copy(uint64_t* index) {
+  return reinterpret_cast<uint8_t*>(index + kNameStartWords);
+}
+
+// The number of bytes between the bounds of the table; 0 when they are in the wrong order.
+uint32_t name_table_bytes(uint16_t start, uint16_t stop) {
+  return stop > start ? uint32_t(stop) - start : 0;
+}
+
+// Sets a bit for each reference at which a name record begins and clears the others. A reference
+// is the distance from the table start to the byte behind the length byte, so the first name has
+// reference 1 and bit 0 stays clear.
+void mark_name_starts(const uint8_t* table, uint32_t size, uint64_t* index) {
+  std::fill(index, index + kNameStartWords, uint64_t(0));
+  uint32_t p = 0;
+  while (p < size) {
+    uint8_t length = table[p];
+    // A length below 5 leaves no room for a character, and 0 would hold the loop in place for
+    // ever. Names found before that stay indexed.
+    if (length < 5 || p + length > size) break;  // the zero byte, or damage
+    uint32_t ref = p + 1;
+    index[ref >> 6] |= uint64_t(1) << (ref & 63);
+    p += length;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The walk over one record.
 
 struct ListingWalk {
@@ -369,6 +409,9 @@
   // The item a THEN, OF or DO started (0: none): a one-line structure's
   // statement, or nothing, stands behind it.
   uint32_t then_item = 0;
+  // Set once the name index is known to describe the table in force. The table does not change
+  // while a line is listed, so the first name makes the check and the others rely on it.
+  bool names_checked = false;
 
   // A record that does not decode ends the listing with a system error, and no text is returned
   // for it.
@@ -512,16 +555,25 @@
     return v;
   }
 
-  // Appends the name with reference `ref` and the suffix of `type` (0 real,
-  // 1 integer, 2 string).
-  void put_name(uint16_t ref, unsigned type) {
+  // The spelling of the name with reference `ref`, as a view into the name table.
+  std::span<const uint8_t> name_spelling(uint16_t ref) {
+    if (!names_checked) {
+      l.index_names();
+      names_checked = true;
+    }
     // The reference comes straight from the record, so it is tested before it is followed. The
     // byte in front of the name's address is the length of the whole name record, of which 4 bytes
     // are not text: a length of 9 gives 5 characters.
     if (!l.is_name(ref)) bad();
     uint16_t at = name_address(l.context_, ref);
     uint8_t length = uint8_t(seg.byte(uint16_t(at - 1)) - 4);
-    put(seg.bytes(uint16_t(at + name_record::kText)), length);
+    return {seg.bytes(uint16_t(at + name_record::kText)), length};
+  }
+  // Appends the name with reference `ref` and the suffix of `type` (0 real,
+  // 1 integer, 2 string).
+  void put_name(uint16_t ref, unsigned type) {
+    std::span<const uint8_t> name = name_spelling(ref);
+    put(name.data(), name.size());
     if (type == 1) put_keyword(k::kIntegerSuffix);
     if (type == 2) put_keyword(k::kStringSuffix);
   }
@@ -1079,30 +1131,27 @@
     : context_(context),
       text_(new uint8_t[kTextCapacity]),
       starts_(new uint32_t[kMaxItems]),
-      name_starts_(new uint64_t[65536 / 64]) {}
+      name_starts_(new uint64_t[kNameStartWords + kNameCopyWords]) {}
 
 Lister::~Lister() = default;
 
-// Sets a bit for each reference at which a name record begins. A reference is the distance from
-// the table start to the byte behind the length byte, so the first name has reference 1 and bit 0
-// stays clear. The index is kept as long as both bounds of the table are the same, so it relies on
-// a changed table having moved one of them.
+// Makes the index describe the name table in force. Equal bounds do not show that the table is
+// the one indexed before: a call of an EXTERNAL procedure switches the program segment, and the
+// other program's table may lie at the same offsets with names of other lengths. The bits depend
+// on the table bytes alone, so they are kept only while those bytes equal the copy.
 void Lister::index_names() {
   uint16_t start = name_table_start(context_);
   uint16_t stop = name_table_end(context_);
-  if (names_indexed_ && start == indexed_start_ && stop == indexed_end_) return;
-  std::fill(name_starts_.get(), name_starts_.get() + 65536 / 64, 0);
-  const Segment& seg = context_.program;
-  uint32_t p = start;
-  while (p < stop) {
-    uint8_t length = seg.byte(uint16_t(p));
-    // A length below 5 leaves no room for a character, and 0 would hold the loop in place for
-    // ever. Names found before that stay indexed.
-    if (length < 5 || p + length > stop) break;  // the zero byte, or damage
-    uint32_t ref = p + 1 - start;
-    name_starts_[ref >> 6] |= uint64_t(1) << (ref & 63);
-    p += length;
-  }
+  const uint8_t* table = context_.program.bytes(start);
+  uint32_t size = name_table_bytes(start, stop);
+  uint8_t* copy = name_table_copy(name_starts_.get());
+  bool same_bounds = names_indexed_ && start == indexed_start_ && stop == indexed_end_;
+  // A name that was bound since then differs in its kind or pointer and causes a rebuild too,
+  // which sets the same bits again.
+  if (same_bounds && std::memcmp(copy, table, size) == 0) return;
+  // The bits are set from the copy, so the two parts always belong together.
+  std::memcpy(copy, table, size);
+  mark_name_starts(copy, size, name_starts_.get());
   names_indexed_ = true;
   indexed_start_ = start;
   indexed_end_ = stop;
@@ -1111,7 +1160,6 @@
 // The returned span points into text_, which the next call overwrites, so the caller must write it
 // out or copy it before listing another line.
 std::span<const uint8_t> Lister::list_line(uint16_t record) {
-  index_names();
   const Segment& seg = context_.program;
   uint8_t length = seg.byte(uint16_t(record + 2));
   // The length counts from the start of the record and the codes begin at offset 3, so 4 is the
